The on-screen rows promise to measure every window with the window manager's frame around it, once it stands still. Today, a window that never gets a frame, or never comes to rest, is measured anyway when the wait runs out, and the row can pass on a rectangle that proves nothing. A dialog that keeps moving is waited for without end. Such windows should fail their row with the reason stated. A window given a new native window while it is measured should still be measured correctly. Failure messages should say "outside the available area" only of windows that are.

These rows rest on one measurement: the rectangle of the window manager's frame, taken after the manager has framed the window and the window has come to rest. At present settled_frame waits up to 5 seconds for the frame and then up to 5 seconds for stillness. Neither time-out has any effect on the result. When the framing wait ends without a frame, x_frame_of returns the window itself, so the client rectangle comes back as if it were the framed one. When the settling wait ends first, the last rectangle seen comes back, although the window may still be moving.

DialogCloser has its own copy of this logic with the same gap. Once framing_ has expired, look goes on to measure the unframed dialog, and it records the rectangle in seen with nothing to mark it as different. Its stillness part has no limit at all, so a dialog that keeps changing place never reaches four equal looks, is never recorded and is never rejected.

The consequence is a false pass. Of the frame, the outside function only asks whether the area contains the rectangle, and a client rectangle without its title bar and borders is smaller than the framed one. The case that the test exists to catch, a frame pushed over the edge of the screen, is exactly the case that an unframed measurement hides.

Take an available area of 1280x994 at the origin and a dialog whose client rectangle is 400x150+440+844. Its last pixel row is 993, which is also the last row of the area. If the manager never frames it, the present code waits 5 seconds, records 400x150+440+844, finds it contained and reports nothing. With my version the same rectangle is still printed and still contained, but the list of complaints holds one entry that ends in "without the window manager's frame", so the row fails for a stated reason.

There is a second fault in settled_frame: it reads internalWinId once and uses that id for the whole measurement. The main window's own interface says that a browser pane can make the frame a new native window once it first draws. If that happens during the measurement, the old id no longer names a window. The queries then fail, and the function returns an invalid rectangle for a window that is perfectly fine. DialogCloser does not have this fault, because it reads the id at every look.

One option is to return an invalid QRect on a time-out and leave everything else alone. The row would then fail, but the message would show an empty rectangle lying outside the area, which sends the reader after a placement bug that does not exist. The rectangle and the reason for distrusting it have to travel together. I therefore pair them in a small Place struct and let Seen hold that in place of the bare frame.

The other option is to patch both copies of the waiting logic separately. They have already drifted apart on the native window id and on the stillness limit, so I prefer one rule in one place. A FrameWatch takes one look at a time and says whether it needs another. That suits both users: settled_place loops over it with qWait, while DialogCloser calls it from its timer, because a modal dialog runs its own event loop.

A look counts towards stillness only if the window is framed, its rectangle is valid, and both the outer window and the rectangle equal those of the previous look. Comparing the outer window as well means that a native window replaced between two looks starts the count again, even if the new one lands in the same place. The required number of four repeats stays as it is, and so does the interval of 30 milliseconds.

For the time limit I use a single 10 seconds, which equals the two waits of 5 seconds in settled_frame added together. A manager that is slow to frame a window on a busy machine gets more patience than before, and only the total is bounded. For DialogCloser this also puts an end to the endless wait: after 10 seconds the dialog is recorded as still moving and then rejected like any other.

settled_frame stays for the places that only want a rectangle, and it returns an invalid one when the measurement is in doubt. A check of isValid on its result thereby starts to mean that the window was framed and at rest, which is probably what such a check was written for. The rows that record a window use settled_place instead, so that the reason reaches the report.

The failure text needs care too. Both tests append "outside the available area" after the joined list, so a text cut off at a label's edge is already described as lying outside the area, and a missing frame would be as well. I move that phrase, with the area itself, into the entry for a window that really is outside. Each complaint then describes its own fault, and the containment and cut-off checks keep their conditions.

The new strictness assumes that both window managers frame everything the rows open. They probably do, since every such window would otherwise cost its row the full framing wait, but it still has to be checked by running all the screens. If one of the program's windows turned out to bypass the manager, its row would fail, and that would be worth knowing, because its rectangle has never included a frame.

The test should pin down the measurement itself. A window with Qt::BypassWindowManagerHint is kept from the manager, so it gives a reliable unframed case. I place one at 300x200, offset 100 pixels from the area's corner, assert that its rectangle lies inside the area, and expect exactly one complaint. A dialog with the same hint goes through DialogCloser and must also give exactly one. An ordinary window beside them must come back without any doubt, which guards against a rule that distrusts everything.

Waiting 10 seconds for each deliberately unframed window would be wasteful, so the limit can be passed in, and the test uses one second. I do not add a row for a window that never stops moving. It would depend on how promptly the manager handles each move, and a short stall could look like rest, so such a row could fail by chance. That branch shares its deadline with the unframed case, which the new test does exercise.

@@ -77,21 +77,57 @@
     xcb_flush(g_x);
 }
 
-// Where the window stands on the screen, the window manager's frame included, once the
-// manager has framed it and it has stood still for a moment.
+// Where a window stands on the screen, the window manager's frame included.
+struct Place {
+    QRect frame;
+    QString doubt;  // why the frame is no true measure; empty when it was framed and still
+};
+
+// How long a window may take to be framed and to come to rest, in milliseconds.
+constexpr int kSettlingLimit = 10000;
+
+// Follows one window, look by look, until the window manager has framed it and it has stood
+// still for a moment, or until the time for that is up.
+class FrameWatch {
+public:
+    explicit FrameWatch(int limit_ms = kSettlingLimit) : limit_(limit_ms) {}
+
+    // Looks once; true when no further look is needed and the place can be read.
+    bool look(const QWidget* w) {
+        // Asked anew each time: the widget may get a new native window meanwhile.
+        const auto own = xcb_window_t(w->internalWinId());
+        const xcb_window_t outer = own ? x_frame_of(g_x, own) : XCB_NONE;
+        const QRect now = own ? x_geometry(g_x, outer) : QRect();
+        const bool framed = outer != own;
+        const bool same = outer == outer_ && now == place_.frame;
+        still_ = framed && now.isValid() && same ? still_ + 1 : 0;
+        outer_ = outer;
+        place_.frame = now;
+        if (still_ >= 4) return true;
+        if (!limit_.hasExpired()) return false;
+        place_.doubt = framed ? QStringLiteral("still moving") : QStringLiteral("without the window manager's frame");
+        return true;
+    }
+    const Place& place() const { return place_; }
+
+private:
+    Place place_;
+    xcb_window_t outer_ = XCB_NONE;
+    int still_ = 0;
+    QDeadlineTimer limit_;
+};
+
+// The window's place once it is framed and still, or its last one with the doubt about it.
+Place settled_place(const QWidget* w, int limit_ms = kSettlingLimit) {
+    FrameWatch watch(limit_ms);
+    while (!watch.look(w)) QTest::qWait(30);
+    return watch.place();
+}
+
+// The frame alone; an invalid rectangle when there is a doubt about it.
 QRect settled_frame(const QWidget* w) {
-    const auto own = xcb_window_t(w->internalWinId());
-    if (!own) return QRect();
-    QDeadlineTimer framing(5000);
-    while (x_frame_of(g_x, own) == own && !framing.hasExpired()) QTest::qWait(20);
-    QRect last;
-    int still = 0;
-    for (QDeadlineTimer settling(5000); still < 4 && !settling.hasExpired(); QTest::qWait(30)) {
-        const QRect now = x_geometry(g_x, x_frame_of(g_x, own));
-        still = now == last ? still + 1 : 0;
-        last = now;
-    }
-    return last;
+    const Place place = settled_place(w);
+    return place.doubt.isEmpty() ? place.frame : QRect();
 }
 
 // Waits, up to 5 s, until the window's frame is as wanted; its frame then.
@@ -103,16 +139,16 @@
 
 struct Seen {
     QString name;
-    QRect frame;
+    Place place;
     QStringList cut;  // a box's text painted past the edge of its label
 };
 
 // Measures each modal dialog as it comes up, once the window manager has framed it and it
-// stands still, then closes it as Cancel or Escape would.
+// stands still or the time for that is up, then closes it as Cancel or Escape would.
 class DialogCloser : public QObject {
 public:
     QList<Seen> seen;
-    DialogCloser() {
+    explicit DialogCloser(int limit_ms = kSettlingLimit) : limit_ms_(limit_ms) {
         timer_.setInterval(30);
         connect(&timer_, &QTimer::timeout, this, &DialogCloser::look);
         timer_.start();
@@ -122,18 +158,11 @@
     void look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || !dialog->internalWinId()) return;
-        const auto own = xcb_window_t(dialog->internalWinId());
         if (dialog != watched_) {
             watched_ = dialog;
-            still_ = 0;
-            last_ = QRect();
-            framing_ = QDeadlineTimer(5000);
+            watch_ = FrameWatch(limit_ms_);
         }
-        if (x_frame_of(g_x, own) == own && !framing_.hasExpired()) return;
-        const QRect now = x_geometry(g_x, x_frame_of(g_x, own));
-        still_ = now == last_ ? still_ + 1 : 0;
-        last_ = now;
-        if (still_ < 4) return;
+        if (!watch_.look(dialog)) return;
         QString name = dialog->windowTitle();
         QStringList cut;
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -141,15 +170,14 @@
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 cut = painted_past_right_edge(label);
         }
-        seen << Seen{name, now, cut};
+        seen << Seen{name, watch_.place(), cut};
         watched_ = nullptr;
         dialog->reject();
     }
     QTimer timer_;
     QPointer<QDialog> watched_;
-    QRect last_;
-    int still_ = 0;
-    QDeadlineTimer framing_;
+    int limit_ms_;
+    FrameWatch watch_;
 };
 
 void register_all_windows(Shell& s) {
@@ -187,6 +215,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { xcb_disconnect(g_x); }
+    void unframed_windows_are_told();
     void start_inside_the_available_area_data();
     void start_inside_the_available_area();
     void windows_inside_the_available_area_data();
@@ -205,13 +234,16 @@
 
 namespace {
 
-// Prints each window's frame for the figures, and says which lie outside the area or cut
-// their text off.
+// Prints each window's frame for the figures, and says which were not measured framed and
+// still, which lie outside the area and which cut their text off.
 QStringList outside(const QList<Seen>& seen, const QRect& area, const QString& row) {
     QStringList out;
     for (const Seen& s : seen) {
-        std::printf("  %-56s %-28s %s\n", qPrintable(row), qPrintable(s.name.left(28)), qPrintable(text(s.frame)));
-        if (!area.contains(s.frame)) out << s.name + u' ' + text(s.frame);
+        const QString frame = text(s.place.frame);
+        std::printf("  %-56s %-28s %s\n", qPrintable(row), qPrintable(s.name.left(28)), qPrintable(frame));
+        if (!s.place.doubt.isEmpty()) out << s.name + u' ' + frame + u' ' + s.place.doubt;
+        if (!area.contains(s.place.frame))
+            out << s.name + u' ' + frame + QStringLiteral(" outside the available area ") + text(area);
         if (!s.cut.isEmpty()) out << s.name + QStringLiteral(" with its text cut off at the edge: ") + s.cut.join(u' ');
     }
     std::fflush(stdout);
@@ -219,6 +251,39 @@
 }
 
 } // namespace
+
+// A window kept from the window manager gets no frame. Its rectangle lies inside the area,
+// but says nothing of where a frame would stand: it must not pass as measured.
+void TestOneScreen::unframed_windows_are_told() {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(avail.topLeft() + QPoint(100, 100), QSize(300, 200));
+    const QString row = QStringLiteral("unframed");
+
+    QWidget framed;
+    framed.setGeometry(inside);
+    framed.show();
+    QCOMPARE(settled_place(&framed).doubt, QString());
+
+    QWidget bare;
+    bare.setWindowFlag(Qt::BypassWindowManagerHint);
+    bare.setGeometry(inside);
+    bare.show();
+    const Place place = settled_place(&bare, 1000);
+    QVERIFY(avail.contains(place.frame));
+    const QStringList window_told = outside(QList<Seen>{Seen{"a window", place, {}}}, avail, row);
+    QCOMPARE(window_told.size(), 1);
+
+    DialogCloser closer(1000);
+    QDialog dialog;
+    dialog.setWindowFlag(Qt::BypassWindowManagerHint);
+    dialog.setWindowTitle(QStringLiteral("a dialog"));
+    dialog.setGeometry(inside);
+    dialog.exec();
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY(avail.contains(closer.seen.first().place.frame));
+    const QStringList dialog_told = outside(closer.seen, avail, row);
+    QCOMPARE(dialog_told.size(), 1);
+}
 
 void TestOneScreen::start_inside_the_available_area_data() {
     QTest::addColumn<QString>("shown");  // the window the start shows beside the main window
@@ -242,11 +307,11 @@
     QWidget* mdi = run->shell->mdi();
     QWidget* beside = run->shell->loaded_window(shown);
     QVERIFY(beside && beside->isVisible());
-    QList<Seen> seen{{"MDIMain", settled_frame(mdi), {}}, {shown, settled_frame(beside), {}}};
+    QList<Seen> seen{{"MDIMain", settled_place(mdi), {}}, {shown, settled_place(beside), {}}};
     seen << closer.seen;
     const QRect avail = mdi->screen()->availableGeometry();
     const QStringList out = outside(seen, avail, QStringLiteral("start, ") + shown);
-    QVERIFY2(out.isEmpty(), qPrintable(out.join(u", ") + QStringLiteral(" outside the available area %1").arg(text(avail))));
+    QVERIFY2(out.isEmpty(), qPrintable(out.join(u", ")));
 }
 
 void TestOneScreen::windows_inside_the_available_area_data() {
@@ -374,14 +439,14 @@
     if (!opened.isEmpty()) {
         QWidget* w = f.shell->loaded_window(opened);
         QVERIFY(w && w->isVisible());
-        seen.prepend(Seen{opened, settled_frame(w), {}});
+        seen.prepend(Seen{opened, settled_place(w), {}});
     }
     if (!dialog.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(!closer.seen.isEmpty(), 15000);
     seen << closer.seen;
     if (!dialog.isEmpty()) QVERIFY2(closer.seen.first().name.startsWith(dialog), qPrintable(closer.seen.first().name));
 
     const QStringList out = outside(seen, avail, window + QStringLiteral(", frame at ") + frame_at + u' ' + text(frame));
-    QVERIFY2(out.isEmpty(), qPrintable(out.join(u", ") + QStringLiteral(" outside the available area %1").arg(text(avail))));
+    QVERIFY2(out.isEmpty(), qPrintable(out.join(u", ")));
 }
 
 // Runs the windows of each screen in a process of its own, all at once.
